The AT-SPI part of the domain list benchmark can go wrong without saying so. `--atspi` with no script after it, or placed after another option, silently skips the reading. If the Python client cannot be started, the benchmark still prints a memory figure as though the rows had been read. A client that hangs holds the benchmark forever.

An AT-SPI reading that is asked for should either be made or fail with a clear reason and a non-zero exit status. A missing or unreadable script, or a missing interpreter, should be refused before anything is measured.

The AT-SPI reading is optional, so its failures are easy to miss: a run that skipped it looks much like a run that was never asked for it. Three separate weaknesses lead there. They are in how `main` recognises the option, in how `readThroughAtSpi` judges the client, and in how long it waits for that client.

The first is the command line. `script` is set only when `argc > 2` and `argv[1]` is exactly `--atspi`; in any other case it is null, and null means that no reading is wanted. So `--atspi` on its own gives `argc` 2, the comparison fails, and the benchmark goes on as if the option had not been typed. With `-platform xcb --atspi reader.py`, `argc` is 5 but `argv[1]` is `-platform`, so the request is dropped again, although the script is named correctly.

The second is worse, because it produces a false result. After the wait loop, the status is `client.exitCode()` whenever `client.exitStatus()` is `QProcess::NormalExit`. A `QProcess` whose program never started still answers `NormalExit` and 0, since those are its initial values. If `/usr/bin/python3` is absent, the loop therefore ends almost at once with `status` 0. With the bridge on, the check in `main` sees `bridgeOn` true and `clientStatus` 0, and it prints the bytes per entry for 1,000 rows that nobody read.

The third is the loop itself, which runs until `client.state()` is `QProcess::NotRunning` and has no other way out. A client waiting on a bus that never answers would keep the benchmark there until someone interrupts it. The wait for the bridge just above is already bounded at 10 seconds, so an unbounded wait for the client is out of step with it.

For the command line I add `atSpiScript`, which looks for `--atspi` at any position and takes the argument after it. It returns null only when the option is absent, so a run without it behaves as it does today, and `--atspi SCRIPT` in first place still finds the same script. A missing or empty script name gets a usage line on stderr and exit status 2. That keeps a wrong command line apart from status 1, which `main` already returns for a failed reading.

The same function also checks that the script is readable and that the interpreter is executable, using `access` and printing the text for `errno`. These checks belong at the very start of `main`, because the reading probably comes last, after all the measurements that always run. Learning about a mistyped path only at that point wastes the whole run. I test readability rather than insisting on a regular file, since Python can also run a directory or a pipe, and such an argument should not be refused here.

I considered rejecting every unknown argument as well, which would catch a misspelt `--atspi`. However, `argc` and `argv` are also handed to `QApplication`, which has options of its own, and I do not want to copy its list here. I also leave out a check that `DISPLAY` is set, because the xcb platform can be given its display on the command line, and a strict test would refuse a run that works now.

Checking the interpreter beforehand does not remove the need to judge the start of the client. The file can be executable and still fail to run, or the process may fail to fork. So `readThroughAtSpi` asks `client.error()` for `QProcess::FailedToStart` once the client is no longer running. I record the answer in a small enum, `ClientEnd`, rather than inventing another negative status, because -1 already stands for a client that crashed and a second magic number would be easy to confuse with it.

For a hanging client, the loop gets a limit of 300 seconds, named `kClientSeconds`. Spread over 1,000 rows, that allows 300 ms for each row, which should be generous even on a loaded machine. When the limit passes, the client is killed and waited for, and the result is `ClientEnd::TimedOut`. The price is that a reading which really needs more than five minutes now fails; I accept that, since its figures would say little about normal use. `seconds` is still taken directly after the loop, so a client that ends within the limit is timed as before.

There is one more case in the same function. When the 10 seconds for the bridge run out, the present code carries on: it adds the names, waits for the paint and starts the client, although there is probably nothing for the client to read through. I return at that point with `bridgeOn` false and `ClientEnd::NotStarted`. This does change one outcome, as a bridge that came on later than 10 seconds could still succeed today and now counts as failed. That seems right to me, because the wait already states how long the bridge is given.

`Reading` must stay plain data, since `isolated` passes it from a child process through a pipe and asserts that it is trivially copyable. An enum member and a const member function keep it so. The function, `done`, gathers the condition for trustworthy figures in one place: the bridge is on, the client ended by itself, and its status is 0. `main` then needs only that one question before it prints the figures.

The failure line keeps its opening and still names the state of the bridge, but what follows `client` now depends on how the client ended. A client that ran and returned 3 still gives `client status 3`, and a crashed one still gives `client status -1`. A client that did not start is reported as not started, and a hanging one as stopped after 300 s. All of these return 1, as a failed reading does now.

Going through the examples again, `--atspi` alone now prints the usage line and exits with 2 before any names are made. `-platform xcb --atspi reader.py` finds the option at index 3 and returns `argv[4]`, provided that the file is readable. A missing interpreter is refused at the start with the reason from `errno`. If the start fails later despite that check, `clientEnd` is `NotStarted` and `clientStatus` is -1, so `done` is false and no memory figure appears.

A test should pin the exit statuses: 2 for `--atspi` without a script and for a path that does not exist, and 1 for a script that exits with an error. The hanging case can be tried with a script that only sleeps, ideally with `kClientSeconds` lowered for the occasion. A normal session with the real script should still print the same line of figures. The comment at the top of the file also needs a few words on refusals and failures, so that whoever runs the benchmark from a script knows what each status means.

@@ -13,7 +13,10 @@
 // With --atspi SCRIPT (a display and a session bus needed, as
 // bench/atspi_session.sh gives) it also measures the shown million with the
 // accessibility bridge on and tests/window/atspi_tree.py SCRIPT reading
-// 1,000 rows scattered over the list through AT-SPI.
+// 1,000 rows scattered over the list through AT-SPI. A reading that cannot
+// be made, for want of SCRIPT or of Python, is refused with status 2 before
+// anything is measured; one that fails, because the bridge stays off or the
+// client does not start, hangs or reports an error, ends with status 1.
 
 #include "bench_support.h"
 #include "data/domain_list.h"
@@ -29,6 +32,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -161,12 +165,23 @@
 }
 
 constexpr int kReadRows = 1000;
+constexpr const char *kPython = "/usr/bin/python3";
+// Far more than the reading should need: a client still running then hangs.
+constexpr double kClientSeconds = 300.0;
+
+// What became of the client. Only one that ended by itself has a status to
+// judge by: QProcess gives 0 for a program that never started, too.
+enum class ClientEnd { NotStarted, TimedOut, Ended };
 
 struct Reading {
     double seconds;          // the client's reading
     long long residentGrowth;
     bool bridgeOn;
-    int clientStatus;
+    ClientEnd clientEnd;
+    int clientStatus;        // -1 unless the client exited by itself
+
+    // Whether the rows were read, so that the figures mean something.
+    bool done() const { return bridgeOn && clientEnd == ClientEnd::Ended && clientStatus == 0; }
 };
 
 // The shown million with the accessibility bridge on and an AT-SPI client
@@ -185,6 +200,9 @@
     waited.start();
     while (!QAccessible::isActive() && waited.elapsed() < 10'000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // With the bridge off there is nothing for a client to read through.
+    if (!QAccessible::isActive())
+        return {0, 0, false, ClientEnd::NotStarted, -1};
     PaintWatch painted(view);
     const long long before = residentBytes();
     addAll(view.ListItems(), names);
@@ -192,15 +210,24 @@
     QProcess client;
     client.setProcessChannelMode(QProcess::ForwardedChannels);
     const auto start = std::chrono::steady_clock::now();
-    client.start(QStringLiteral("/usr/bin/python3"),
+    client.start(QString::fromLocal8Bit(kPython),
                  {QString::fromLocal8Bit(script), QString::number(QCoreApplication::applicationPid()),
                   QStringLiteral("scatter"), QString::number(kReadRows)});
-    while (client.state() != QProcess::NotRunning)
+    while (client.state() != QProcess::NotRunning && secondsSince(start) < kClientSeconds)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     const double seconds = secondsSince(start);
+    ClientEnd end = ClientEnd::Ended;
+    if (client.state() != QProcess::NotRunning) {
+        end = ClientEnd::TimedOut;
+        client.kill();
+        client.waitForFinished();
+    } else if (client.error() == QProcess::FailedToStart) {
+        end = ClientEnd::NotStarted;
+    }
     QApplication::processEvents();
-    const int status = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
-    return {seconds, residentBytes() - before, QAccessible::isActive(), status};
+    const bool exited = end == ClientEnd::Ended && client.exitStatus() == QProcess::NormalExit;
+    const int status = exited ? client.exitCode() : -1;
+    return {seconds, residentBytes() - before, QAccessible::isActive(), end, status};
 }
 
 struct TypeAhead {
@@ -319,11 +346,38 @@
     return r;
 }
 
+// The script named after --atspi, which may stand anywhere among the
+// arguments, as Qt takes options of its own; null without --atspi. Ends the
+// benchmark with status 2 if the reading asked for cannot be made.
+const char *atSpiScript(int argc, char **argv)
+{
+    int at = 1;
+    while (at < argc && std::strcmp(argv[at], "--atspi") != 0)
+        ++at;
+    if (at >= argc)
+        return nullptr;
+    const char *script = at + 1 < argc ? argv[at + 1] : "";
+    if (*script == '\0') {
+        std::fprintf(stderr, "--atspi needs a script, as in: %s --atspi SCRIPT\n", argv[0]);
+        std::exit(2);
+    }
+    if (access(script, R_OK) != 0) {
+        std::fprintf(stderr, "--atspi: cannot read %s: %s\n", script, std::strerror(errno));
+        std::exit(2);
+    }
+    if (access(kPython, X_OK) != 0) {
+        std::fprintf(stderr, "--atspi: cannot run %s: %s\n", kPython, std::strerror(errno));
+        std::exit(2);
+    }
+    return script;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const char *script = argc > 2 && std::strcmp(argv[1], "--atspi") == 0 ? argv[2] : nullptr;
+    // First of all, so that a mistaken command line costs no measuring.
+    const char *script = atSpiScript(argc, argv);
     // As the other benchmarks: no display needed, the same drawing with one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -375,9 +429,19 @@
                 double(ownChildren.residentGrowth) / double(qtChildren.residentGrowth));
     if (script) {
         const Reading read = isolated([&] { return readThroughAtSpi(names, argc, argv, script); });
-        if (!read.bridgeOn || read.clientStatus != 0) {
-            std::printf("AT-SPI reading failed: bridge %s, client status %d\n", read.bridgeOn ? "on" : "off",
-                        read.clientStatus);
+        if (!read.done()) {
+            std::printf("AT-SPI reading failed: bridge %s, client ", read.bridgeOn ? "on" : "off");
+            switch (read.clientEnd) {
+            case ClientEnd::NotStarted:
+                std::printf("not started\n");
+                break;
+            case ClientEnd::TimedOut:
+                std::printf("stopped, still running after %.0f s\n", kClientSeconds);
+                break;
+            case ClientEnd::Ended:
+                std::printf("status %d\n", read.clientStatus);
+                break;
+            }
             return 1;
         }
         std::printf("with the accessibility bridge on and %d rows read through AT-SPI in %.2f s: "
